The tests for the asynchronous message box compare its answers with a fixed table. They do not run the blocking box whose behaviour they claim to match. The fake zenity discards its arguments, so a wrong title or text would go unnoticed. The process check follows only a cancelled box, although a box destroyed while open must also end its program.

Please check the answers against the blocking box, the title and finished text the program receives, and the end of the process on destruction. Also cover a closed box for every kind, whether a program or a handler reports it.

The weakest point is the gap between the name AnswersAsTheBlockingBoxWould and its body. The loop starts a CAsyncMessageBox, waits for its answer and compares that answer with c.answer, a constant from the table. ShowMessageBox is not called there. If the blocking box changed its reading of an exit code, the table would still agree with the asynchronous box, and the test would pass although the two boxes differ.

I want the same iteration to call ShowMessageBox with the same kind, title and text while ZOV_FAKE_EXIT still has the value of that case. ShowMessageBox returns a bool, so the comparison is with c.answer == CAsyncMessageBox::kYes. The table stays as the expected result. Comparing only the two boxes with each other would be weaker, because an identical mistake in both would pass.

The table also has a gap for closed boxes. Exit code 5 stands for a program that ends without either button, and neither the stop box nor the OK/Cancel box is tried with it. The header says that kMessageBoxStop is always true and that a box closed without a choice answers kNo. So the expected answers are kYes for the stop box and kNo for the OK/Cancel box.

Take kMessageBoxOkCancel with exit code 5 as an example. Under the present lines this combination is not run, so nothing is pinned down. Under the new lines answerOf must return kNo, which is 0, a second poll must return kNo again, and ShowMessageBox must return false. For kMessageBoxStop with the same exit code, the answer must be kYes, which is 1, and ShowMessageBox must return true.

An answered box has two more observable properties that fit in the same loop. The header describes processId as the id of an open box shown by a program, and -1 otherwise. Once the answer is there, processId must therefore be -1 and isPending must be false. A caller that polls on its idle tick probably relies on exactly this to know that it can stop.

The second weakness is in the script. It sleeps and exits, and it ignores its arguments completely. A box could pass an empty title, or format the text twice, and the exit code would still produce the right answer. The fake has to keep what it receives before any test can look at it.

The simplest way is to let the script print "$@" to a file, one argument to a line, before it sleeps. The file name goes through an environment variable, because the fixture already controls the script like that, and the variable joins the list of saved names so that it is put back afterwards. Writing before the sleep means that the file is complete once the process has exited, so a test that waits for the answer can read it without a race.

I considered comparing the whole output with ZenityArguments, which the platform header exposes for tests. That would tie this test to the exact options and their order, and it would assume that the asynchronous box adds nothing of its own. Searching for the title and the text is enough here. It states what the user must see and leaves the spelling of the options free.

The example input is the title "Load %d" with the format "A %s" and the argument "%s stays". Under the present lines the script drops all of it, and only an exit code comes back. Under the new lines the recorded arguments must contain "Load %d" and "A %s stays". This shows that the title is not used as a format and that the argument's own %s is not expanded a second time. I run it for all three kinds, because each kind probably leads to a different zenity dialog type.

Reading the record should also empty it. Otherwise the second kind in the loop could pass on the arguments left by the first one. With the file emptied after each read, an iteration in which the script records nothing finds no title and fails.

The third gap concerns the end of a box. The cancel case polls with signal 0 until the process is gone, but the header also promises that the destructor ends an open box. If a dialog outlived its owner, the user would have a window whose answer goes nowhere. The new case starts a box with a 30 second sleep, takes its process id, leaves the scope and then waits for the process to disappear.

Both cases need the same waiting loop, so it moves into the fixture as endsSoon. It keeps the limit of 300 checks with 10 ms between them, which is about three seconds and far below the 30 seconds of the script. A process that ends only because its sleep ran out therefore cannot satisfy the check. The remark about signal 0 and reaping moves along with the loop, since it explains why a zombie still counts as present.

Handlers deserve the same treatment as exit codes. A handler returns the index of a button, or -1 for a closed box, and the kind decides what that means. The new cases give the OK/Cancel and Yes/No boxes the answers 0, 1 and -1, and the stop box 0 and -1, since that box has only an OK button. The asynchronous and the blocking box must agree in each case. The record must stay empty as well, which shows that no program ran beside the handler.

I leave the result of start unchecked in the handler cases. A handler also returns -1 when it could not show the box, so the header does not settle what start reports for that value. The answer itself is documented, and that is what callers act on. The rest relies on documented behaviour of both boxes, and production code needs no change. The comments at the top and on the fixture should mention the recorded arguments, because the script then does more than sleep and exit.

@@ -2,8 +2,10 @@
  * Runs CAsyncMessageBox against a small shell script named zenity, so that no real dialog opens
  * and the test picks the exit code and the delay through environment variables. The fixture puts
  * the script's folder first on PATH and removes any message box handler; the tests then start a
- * box, poll it for its answer and compare. Other cases cover cancelling, a missing display and a
- * handler that answers in place of the process.
+ * box, poll it for its answer and compare, also with what the blocking box answers. The script
+ * writes its arguments to a file, from which a test reads the title and the text. Other cases
+ * cover cancelling, destroying an open box, a missing display and a handler that answers in place
+ * of the process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,17 +28,22 @@
 using ZovTest::TempFolder;
 
 // A zenity stand-in on PATH that exits with $ZOV_FAKE_EXIT after
-// $ZOV_FAKE_SLEEP seconds, and a display for it.
+// $ZOV_FAKE_SLEEP seconds, having first written its arguments to the file
+// $ZOV_FAKE_ARGS, and a display for it.
 struct FakeZenity : ::testing::Test {
   void SetUp() override {
-    for (const char* name : {"PATH", "DISPLAY", "ZOV_FAKE_EXIT", "ZOV_FAKE_SLEEP"}) {
+    for (const char* name : {"PATH", "DISPLAY", "ZOV_FAKE_EXIT", "ZOV_FAKE_SLEEP", "ZOV_FAKE_ARGS"}) {
       // The value is copied because later setenv calls may invalidate the pointer. The flag tells
       // an unset variable from an empty one, so that TearDown can unset it again.
       const char* v = std::getenv(name);
       saved.push_back({name, v ? std::make_pair(std::string(v), true) : std::make_pair(std::string(), false)});
     }
-    // Both variables have defaults: a test that sets neither gets an immediate exit with code 0.
-    TempFolder::Write(t / "zenity", "#!/bin/sh\n/bin/sleep ${ZOV_FAKE_SLEEP:-0}\nexit ${ZOV_FAKE_EXIT:-0}\n");
+    // The delay and the exit code have defaults: a test that sets neither gets an immediate exit
+    // with code 0. The arguments are written before the delay, so they are complete at the exit.
+    TempFolder::Write(t / "zenity",
+                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZOV_FAKE_ARGS\"\n"
+                      "/bin/sleep ${ZOV_FAKE_SLEEP:-0}\nexit ${ZOV_FAKE_EXIT:-0}\n");
+    setenv("ZOV_FAKE_ARGS", (t / "arguments").c_str(), 1);
     chmod((t / "zenity").c_str(), 0755);
     const char* path = std::getenv("PATH");
     setenv("PATH", (t.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
@@ -61,6 +68,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return CAsyncMessageBox::kPending;
+  }
+  // Checks up to 300 times, 10 ms apart, whether the process is gone.
+  bool endsSoon(int pid) {
+    for (int i = 0; i < 300; ++i) {
+      // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
+      // still exists, so this also needs the child to be reaped.
+      if (kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // What the script was last started with, one argument to a line; empty when it did not run. The
+  // file is emptied, so that the next check cannot pass on these arguments.
+  std::string takeArguments() {
+    const std::string arguments = TempFolder::Read(t / "arguments");
+    TempFolder::Write(t / "arguments", "");
+    return arguments;
   }
   TempFolder t;
   std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved;
@@ -76,7 +100,8 @@
       {Core::kMessageBoxYesNo, "0", CAsyncMessageBox::kYes},   {Core::kMessageBoxYesNo, "1", CAsyncMessageBox::kNo},
       {Core::kMessageBoxYesNo, "5", CAsyncMessageBox::kNo},    {Core::kMessageBoxOkCancel, "0", CAsyncMessageBox::kYes},
       {Core::kMessageBoxOkCancel, "1", CAsyncMessageBox::kNo}, {Core::kMessageBoxStop, "0", CAsyncMessageBox::kYes},
-      {Core::kMessageBoxStop, "1", CAsyncMessageBox::kYes},
+      {Core::kMessageBoxStop, "1", CAsyncMessageBox::kYes},    {Core::kMessageBoxStop, "5", CAsyncMessageBox::kYes},
+      {Core::kMessageBoxOkCancel, "5", CAsyncMessageBox::kNo},
   };
   for (const Case& c : cases) {
     setenv("ZOV_FAKE_EXIT", c.exitCode, 1);
@@ -84,6 +109,10 @@
     ASSERT_TRUE(box.start(nullptr, c.kind, "Title", "%s", "text"));
     EXPECT_EQ(answerOf(box), c.answer) << c.kind << " " << c.exitCode;
     EXPECT_EQ(box.poll(), c.answer);  // the answer stays
+    EXPECT_FALSE(box.isPending());
+    EXPECT_EQ(box.processId(), -1);
+    EXPECT_EQ(Core::ShowMessageBox(nullptr, c.kind, "Title", "%s", "text"), c.answer == CAsyncMessageBox::kYes)
+        << c.kind << " " << c.exitCode;
   }
 }
 
@@ -101,14 +130,32 @@
   box.cancel();
   EXPECT_EQ(box.poll(), CAsyncMessageBox::kNoAnswer);
   EXPECT_EQ(box.processId(), -1);
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
-    // still exists, so this also needs the child to be reaped.
-    gone = kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(endsSoon(pid));
+}
+
+TEST_F(FakeZenity, DestroyingAnOpenBoxEndsTheProcess) {
+  setenv("ZOV_FAKE_SLEEP", "30", 1);
+  int pid = -1;
+  {
+    CAsyncMessageBox box;
+    ASSERT_TRUE(box.start(nullptr, Core::kMessageBoxYesNo, "Title", "text"));
+    EXPECT_TRUE(box.isPending());
+    pid = box.processId();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(endsSoon(pid));
+}
+
+TEST_F(FakeZenity, TheProcessGetsTheTitleAndTheFinishedText) {
+  for (const int kind : {Core::kMessageBoxStop, Core::kMessageBoxOkCancel, Core::kMessageBoxYesNo}) {
+    CAsyncMessageBox box;
+    // Neither the title nor the argument is a format, so their own % signs come through.
+    ASSERT_TRUE(box.start(nullptr, kind, "Load %d", "A %s", "%s stays"));
+    ASSERT_EQ(answerOf(box), CAsyncMessageBox::kYes) << kind;
+    const std::string arguments = takeArguments();
+    EXPECT_NE(arguments.find("Load %d"), std::string::npos) << kind << " " << arguments;
+    EXPECT_NE(arguments.find("A %s stays"), std::string::npos) << kind << " " << arguments;
+  }
 }
 
 TEST_F(FakeZenity, NoDisplayOrAScriptedHandlerAnswersAtOnce) {
@@ -135,4 +182,27 @@
   EXPECT_EQ(never.poll(), CAsyncMessageBox::kNoAnswer);
 }
 
+TEST_F(FakeZenity, AHandlersChoiceCountsAsInTheBlockingBox) {
+  struct Case {
+    int kind;
+    int button;  // as the handler returns it, -1 for a closed box
+    int answer;
+  } cases[] = {
+      {Core::kMessageBoxYesNo, 0, CAsyncMessageBox::kYes},    {Core::kMessageBoxYesNo, 1, CAsyncMessageBox::kNo},
+      {Core::kMessageBoxYesNo, -1, CAsyncMessageBox::kNo},    {Core::kMessageBoxOkCancel, 0, CAsyncMessageBox::kYes},
+      {Core::kMessageBoxOkCancel, 1, CAsyncMessageBox::kNo},  {Core::kMessageBoxOkCancel, -1, CAsyncMessageBox::kNo},
+      {Core::kMessageBoxStop, 0, CAsyncMessageBox::kYes},     {Core::kMessageBoxStop, -1, CAsyncMessageBox::kYes},
+  };
+  for (const Case& c : cases) {
+    Platform::SetMessageBoxHandler([button = c.button](const Platform::MessageBoxRequest&) { return button; });
+    CAsyncMessageBox box;
+    // The result is left alone: -1 can also mean that the handler could not show the box.
+    box.start(nullptr, c.kind, "Title", "text");
+    EXPECT_EQ(answerOf(box), c.answer) << c.kind << " " << c.button;
+    EXPECT_EQ(Core::ShowMessageBox(nullptr, c.kind, "Title", "text"), c.answer == CAsyncMessageBox::kYes)
+        << c.kind << " " << c.button;
+    EXPECT_EQ(takeArguments(), "");  // no program ran beside the handler
+  }
+}
+
 }  // namespace
